When a finite-value check in the XY pad tests fails, the output does not show the offending coordinates. The non-finite and huge value test also omits the pad mode and the refused input. Failures should identify these, so a regression can be diagnosed from the log alone.

The non-finite value test runs four combinations of `joystick` and `dragging`, and inside each one it loops over the floats in `bad`. All of these share the same assertion lines, and nothing records which combination or which `v` is active. The finiteness checks have a related problem. They pass a boolean conjunction to `EXPECT_TRUE`, so a failure reports only that the expression is false, not what `p.x` and `p.y` are. The check over `order.points` also does not say which reported point is bad.

Suppose a joystick pad that is not being dragged wrongly accepts NaN. Today `EXPECT_XY` fails on a line that all twelve mode and input combinations reach, so the reader has to add prints or step through the loops. With the traces, the same failure carries "joystick, not dragging" and "after setValue(nan)". Similarly, if the second point reported by the pad without travel unpacks to x = NaN and y = 0.5, the present output is just a false condition, whereas the new output reads "report 1: (nan, 0.5)".

I use `SCOPED_TRACE` for the loops because it also covers the two `EXPECT_NEAR` calls inside `EXPECT_XY`. That macro is wrapped in a `do`/`while (0)`, so a message cannot be streamed onto it from outside. For the finiteness checks I stream the coordinates directly, which keeps each condition as it is. `std::to_string` gives readable text for NaN and for both infinities, so the input needs no separate table of names. The loop over `order.points` has to become an indexed one, because the position tells which report in the drag went wrong.

Nothing that passes today should start failing: the inputs, the order of the calls, the tolerances and the conditions stay the same. The bad values share one pad, so an accepted value can make later iterations fail too. The first trace in the output is then the one to read. The check after `1e30f` and `-1e30f` still looks only at the final value, and its message names both inputs for that reason.

@@ -143,6 +143,8 @@
     for (bool joystick : {false, true})
         for (bool dragging : {false, true})
         {
+            SCOPED_TRACE(std::string(joystick ? "joystick" : "plain") +
+                         (dragging ? ", dragging" : ", not dragging"));
             CXYPadZQ pad(CRect(0, 0, 100, 100));
             pad.m_bJoystickPad = joystick;
             pad.m_bMouseDown = true;
@@ -150,13 +152,15 @@
             pad.m_bMouseDown = dragging;
             for (float v : bad)
             {
+                SCOPED_TRACE("after setValue(" + std::to_string(v) + ")");
                 pad.setValue(v);
                 EXPECT_XY(pad.getValue(), 0.3f, 0.4f);
             }
             pad.setValue(1e30f);
             pad.setValue(-1e30f);
             const XY p = unpack(pad.getValue());
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "after 1e30 and -1e30: (" << p.x << ", " << p.y << ")";
         }
 }
 
@@ -371,9 +375,15 @@
         moved(0, 0);
         up(0, 0);
         const XY p = unpack(pad->getValue());
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        for (const XY& q : order.points)
-            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "final value: (" << p.x << ", " << p.y << ")";
+        // The index in the message tells which report of the drag was bad.
+        for (std::size_t i = 0; i < order.points.size(); ++i)
+        {
+            const XY& q = order.points[i];
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y))
+                << "report " << i << ": (" << q.x << ", " << q.y << ")";
+        }
         frame->removeView(pad);
         order.points.clear();
     }
